Producing a code's string in the unpacker is harder to follow than it should be. The step rewrites the dictionary's prefix links on the way down and repairs them on the way back up. It also has a second, byte-by-byte version for a string that reaches the end of the output block. Please make string production one path that leaves the links untouched and works the same wherever the block ends. Unpacked bytes, result codes, and the size and order of writes must stay the same. A somewhat larger work area is fine if it stays below 65,536 bytes.

The part of `Step` that turns a code into bytes has to solve an ordering problem: the prefix chain runs from the last byte of the string to the first, while the output wants the first byte first. The present code solves it by reversing the chain in place. On the way down each entry in `prefixes` is overwritten to point back up, and on the way back up each byte is produced and each link is restored.

That works, but it makes the dictionary temporarily wrong in the middle of every step whose code is not a literal. Correctness then depends on the second walk restoring exactly what the first one changed. Both walks are also written to take two links per turn, so a reader has to follow `current`, `above`, `below`, `further` and `up` changing roles, plus an early exit for chains of even length.

The second source of trouble is the end of the output block. If `length < kBlockSize - s.out_pos`, the fast loop runs. Otherwise a separate loop produces one byte at a time, compares `s.out_pos` with `kBlockSize` after each byte and calls `Write` from the middle of the walk. This is the same restoring walk written a second time, and it only runs when a string fills or crosses the block, so a mistake in it would be easy to miss. If that `Write` fails, the function returns with part of the chain still reversed. That is harmless only because the operation ends there.

Both complications come from producing bytes front to back into a buffer that ends exactly at the block. If the length is known first, the string can be set from its last byte to its first, which is the order the chain already provides. If the buffer has room past the block, the string never has to be interrupted. The links then only need to be read, and one loop covers every case.

The room needed is bounded. Codes past the literals run from 257 to `kLastCode`, which is 4095, so there are 3839 of them. Each contributes one byte to a chain that ends in a literal, and a chain cannot visit an entry twice, because a slot is only redefined while it is a leaf and its new prefix is never itself. The longest possible string is therefore 3840 bytes, which I name `kLongestString` and derive from `kLastCode` and `kLastLiteral`. A `static_assert` keeps it below `kBlockSize`, because the new flush relies on a string never filling two blocks.

At the start of a step `out_pos` is at most 8191, so after the longest string it is at most 12031. The output array becomes `kBlockSize + kLongestString`, which is 12032 bytes, so every write stays inside it. I record the starting condition as a comment on `out_pos` in `State`, since the bound depends on it.

The new step walks down once to count the length and find the root literal, whose value minus one is the first byte. It stores that byte in the entry being completed, then walks down again and stores bytes backwards from the end of the string. The order of these operations matters. The code may be the very entry that is still waiting for its last byte, so the byte has to be in place before the second walk reads it, just as the present code sets it before producing anything.

A small example is a stream whose first codes are 98 and then 257. Code 98 is the literal with byte 97, and it makes slot 257 pending with prefix 98. When 257 arrives, the present code reverses one link, stores 97 in entry 257, then outputs 97 and 97 while restoring the link. The new code counts a length of 2, stores 97 in the same entry, reads it back as the last byte and puts 97 in front of it. The output is the same two bytes, and `prefixes[257]` holds 98 throughout.

The block boundary is the other case worth tracing. With `out_pos` at 8190 and a string of 5 bytes, the present test compares 5 with 2 and takes the slow loop. That loop stores two bytes, writes 8192 bytes, then stores three more and leaves `out_pos` at 3. Under the new lines the five bytes land at positions 8190 to 8194 and `out_pos` becomes 8195. `WriteBlock` writes the same 8192 bytes, copies the three spilled bytes to the front and leaves `out_pos` at 3. With `out_pos` at 8187 the same string ends exactly on the block. Both versions write it at once and leave `out_pos` at 0, which is why the new comparison is `>=`.

The disk sees no difference. A block is still written during the step that fills it, with the same count and the same contents, and no input is read within that part of the step. A failed or short write still makes the step return false with the result that `Write` sets. `WriteBlock` can use `memcpy` rather than `memmove`, because at most 3839 bytes move down by 8192 and the two ranges cannot overlap.

The most direct alternative is a table of string lengths per code, which would avoid the counting walk. The five tables of 16-bit entries already take 40,960 bytes and the two block buffers 16,384, so with the small fields a sixth table of 8192 bytes would pass 65,536 even without any spill room. `AllocateBlock` treats a size of 0 as 65,536, so I take a single block of that size as the ceiling. The spill costs only 3840 bytes and brings the total to a little over 61,000. The one thing a caller can notice is that this single allocation is larger.

Another option is to keep the reversal and add only the spill. That would remove the duplicate loop, but it would leave the links being rewritten in every step. A separate stack for the bytes would need the same 3840 bytes as the spill and would also copy every string, whereas the spill copies only the tail of a string that crosses a block.

Two comments need to follow the code. The reason given for keeping the prefixes in a table of their own is that a walk down a chain reads nothing else, and from now on that holds only for the measuring walk. The comment above `Step` says its order takes fewer measured cycles, but that measurement belongs to the old walks. I keep the reason, which is that the queue work is under way before the walks, and drop the claim of a measurement. I do not know how the new walks compare in speed. They follow each link twice, as now, but no longer store to it, and they give up the two-link turns. The program has a benchmark that calls `UnpackModule`, and it should be run before this is relied on.

Tests should pin down the boundary: a string that ends one byte before the block, one that ends exactly on it and one that crosses it, each compared byte for byte and with the sequence of write sizes checked. A long run of a single byte is useful too, because it makes each code name the entry still being completed and grows long chains. Finally, a write that fails or comes up short on a crossing string should still give `kTargetError` or `kDiskFull`, with nothing written after it.

@@ -1,6 +1,7 @@
 #include "replace/unpack_module.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +19,10 @@
 constexpr uint32_t kEndCode = 0;
 constexpr uint32_t kLastLiteral = 256;
 constexpr uint32_t kLastCode = 4095;
+// The longest string a code can stand for: a chain through every entry past
+// the literals, a byte each, down to one literal.
+constexpr uint32_t kLongestString = kLastCode - kLastLiteral + 1;
+static_assert(kLongestString < kBlockSize, "a string must never fill two blocks");
 // Queue updates that turn out to change nothing write to literal 1's
 // links: a literal never joins the LeafQueue, so nothing relies on them.
 constexpr size_t kScratchEntry = 1;
@@ -47,12 +52,16 @@
   uint16_t input_position;
   uint8_t input[kBlockSize];
   uint16_t output_position;
-  uint8_t output[kBlockSize];
+  // One block and a spill behind it: a string that starts inside the block
+  // is produced whole, wherever the block ends, and what ran into the spill
+  // moves to the front once the block is written.
+  uint8_t output[kBlockSize + kLongestString];
   uint16_t highest_code;
   uint16_t pending_entry;
   // The five tables of 16-bit entries, indexed by code: the prefixes on
-  // their own, since a walk down a chain reads nothing else and 8 KB of
-  // them stay in the first-level cache, and the other four side by side.
+  // their own, since the walk that measures a string reads nothing else and
+  // 8 KB of them stay in the first-level cache, and the other four side by
+  // side.
   // Entry 0 is never output: its byte is scratch for the first code.
   uint16_t prefixes[kTableSize];
   Entry entries[kTableSize];
@@ -93,6 +102,8 @@
   struct State {
     uint32_t in_pos;
     uint32_t in_end;
+    // Below kBlockSize whenever a code step starts, so that the longest
+    // string still fits in the block and its spill.
     uint32_t out_pos;
     uint32_t highest;
     uint32_t pending;
@@ -127,6 +138,16 @@
       w_.result = unpack::kDiskFull;
       return false;
     }
+    return true;
+  }
+
+  // Writes the full block at the front of the output buffer and moves the
+  // bytes in the spill to the front. They are fewer than a block, so they
+  // never fill another one and the two ranges never overlap.
+  bool WriteBlock(State& s) {
+    if (!Write(w_.output, kBlockSize)) return false;
+    s.out_pos -= kBlockSize;
+    std::memcpy(w_.output, w_.output + kBlockSize, s.out_pos);
     return true;
   }
 
@@ -196,9 +217,8 @@
 // code's chain, which the queue work never touches (the slot is a leaf and
 // not the code, so it is on no chain the code walks), and taking the code's
 // child before the slot is chosen leaves every table as the order 1 to 5
-// does. In this order the step takes fewer cycles (measured): the queue
-// work is under way before the chain walk, whose end no branch predictor
-// can foresee.
+// does. In this order the queue work is under way before the chain walks,
+// whose ends no branch predictor can foresee.
 template <bool kFull>
 inline bool Unpacker::Step(State& s, uint32_t code32) {
   UnpackWorkArea* const w = &w_;
@@ -262,72 +282,31 @@
   w->entries[slot].child_count = 0;
   s.pending = static_cast<uint32_t>(slot);
 
-  // 2 and 3: down to the root literal, turning each link to point back up
-  // (the code's own link becomes 0, which ends the walk back); then the
-  // entry being completed gets the first byte, before any byte is produced,
-  // since the code may be that entry; then back up, producing the bytes and
-  // restoring each link. A literal is a chain of one. Both walks take two
-  // links per turn, so that the three entries in hand change names without
-  // moves.
-  size_t current = code;
-  size_t above = 0;
+  // 2 and 3: down to the root literal once, to measure the string and find
+  // its first byte. The entry being completed gets that byte before any byte
+  // is produced, since the code may be that entry. Then down again, setting
+  // the bytes from the last to the first. A literal is a chain of one. Both
+  // walks only read the links.
+  size_t root = code;
   uint32_t length = 1;
-  while (current > kLastLiteral) {
-    const size_t below = w->prefixes[current];
-    w->prefixes[current] = static_cast<uint16_t>(above);
-    if (below <= kLastLiteral) {
-      above = current;
-      current = below;
-      length += 1;
-      break;
-    }
-    const size_t further = w->prefixes[below];
-    w->prefixes[below] = static_cast<uint16_t>(current);
-    above = below;
-    current = further;
-    length += 2;
-  }
-  const uint8_t first = static_cast<uint8_t>(current - 1);
+  while (root > kLastLiteral) {
+    root = w->prefixes[root];
+    ++length;
+  }
+  const uint8_t first = static_cast<uint8_t>(root - 1);
   w->entries[completing].byte = first;
-  size_t below = current;
-  current = above;
-
-  if (length < kBlockSize - s.out_pos) [[likely]] {
-    // The whole string fits without filling the buffer.
-    uint8_t* o = w->output + s.out_pos;
-    s.out_pos += length;
-    *o++ = first;
-    while (current != 0) {
-      *o++ = static_cast<uint8_t>(w->entries[current].byte);
-      const size_t up = w->prefixes[current];
-      w->prefixes[current] = static_cast<uint16_t>(below);
-      if (up == 0) break;
-      *o++ = static_cast<uint8_t>(w->entries[up].byte);
-      const size_t further = w->prefixes[up];
-      w->prefixes[up] = static_cast<uint16_t>(current);
-      below = up;
-      current = further;
-    }
-    return true;
-  }
-  // The string fills the buffer: it is written as soon as it is full, and a
-  // failed write ends the step there.
-  w->output[s.out_pos++] = first;
-  if (s.out_pos == kBlockSize) {
-    s.out_pos = 0;
-    if (!Write(w->output, kBlockSize)) return false;
-  }
-  while (current != 0) {
-    w->output[s.out_pos++] = static_cast<uint8_t>(w->entries[current].byte);
-    if (s.out_pos == kBlockSize) {
-      s.out_pos = 0;
-      if (!Write(w->output, kBlockSize)) return false;
-    }
-    const size_t up = w->prefixes[current];
-    w->prefixes[current] = static_cast<uint16_t>(below);
-    below = current;
-    current = up;
-  }
+
+  s.out_pos += length;
+  uint8_t* o = w->output + s.out_pos;
+  for (size_t current = code; current > kLastLiteral; current = w->prefixes[current]) {
+    *--o = static_cast<uint8_t>(w->entries[current].byte);
+  }
+  *--o = first;
+
+  // The block is written in the step that fills it; a failed write ends the
+  // operation.
+  if (s.out_pos >= kBlockSize) [[unlikely]]
+    return WriteBlock(s);
   return true;
 }
 
